The title image's logo is not checked against the logo table in platform/glyphs.h or against the default start of the colour sweep. If either drifted from the image, the logo could be painted with wrong glyphs or recoloured in the wrong cells. The tests should catch both.

TitleHoldsTheLogo knows about the colour sweep only through its comment, which says that row 3, column 32 is where StartUp sets it and that a logo drawn elsewhere would be recoloured in the wrong cells. That comment does not fail when the sweep's numbers change. The program also has its own copy of the picture: zantil::glyph::Logo holds the four rows of 17 glyphs as the title page shows them, and LogoSweep defaults to Row 3, LeftColumn 32 and Column 1. I want a test that ties both to the built image.

I add a separate test instead of swapping the program's constants into TitleHoldsTheLogo. That test probably spells out its expected codes by hand, and such independent values are worth keeping: if a constant and the image went wrong together, a comparison between the two would still pass. The new test reads the position from a default LogoSweep, so it needs display/screen_state.h. That header already reaches this file through test_support.h, but I include it directly because the test now names the type. StartUp may set the sweep itself, so the test pins the struct's defaults and not what StartUp writes.

For the first cell, row 3 and column 32 give byte 7 + 2 * 160 + 31 * 2 = 389, which must hold Logo[0][0], glyph 1. The last cell, row 6 and column 48, is byte 901 and must hold glyph 27. If LeftColumn became 33, the first lookup would move to byte 391, where the image has glyph 2, and the new test would fail. At present such a change to the default leaves the comment untouched and nothing in TitleHoldsTheLogo's opening lines reacts to it.

Because the index now depends on values from another header, a bad default could send it outside the vector. The size assertion alone does not prevent that, so I also assert that four rows from Row and 17 columns from LeftColumn fit on the 25 by 80 screen before anything is read. Column must be 1, since the sweep counts logo columns from 1 and should begin at the left edge. Colours stay out of this test, as the table holds only glyph codes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "display/screen_state.h"
 #include "platform/glyphs.h"
 #include "test_support.h"
 
@@ -323,6 +324,24 @@
   }
 }
 
+// The program's own table of the logo and the default start of its colour sweep fit the logo in the
+// title image.
+TEST_F(BuiltAssets, TitleLogoFitsTheLogoTableAndSweep) {
+  ASSERT_EQ(scr_.size(), 4103u);
+  const zantil::display::LogoSweep sweep{};
+  // The four rows and 17 columns must lie on the screen before they are looked up in the image.
+  ASSERT_TRUE(sweep.Row >= 1 && sweep.Row + 3 <= 25) << "row " << sweep.Row;
+  ASSERT_TRUE(sweep.LeftColumn >= 1 && sweep.LeftColumn + 16 <= 80)
+      << "column " << sweep.LeftColumn;
+  EXPECT_EQ(sweep.Column, 1) << "the sweep starts at the logo's left edge";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 17; ++c) {
+      const int row = sweep.Row + r, column = sweep.LeftColumn + c;
+      EXPECT_EQ(scr_[7 + (row - 1) * 160 + (column - 1) * 2], zantil::glyph::Logo[r][c])
+          << "row " << row << " column " << column;
+    }
+}
+
 TEST_F(BuiltAssets, TitleHoldsTheLogo) {
   ASSERT_EQ(scr_.size(), 4103u);
   // Row 3, column 32 is where StartUp sets the colour sweep for the title, so a logo drawn
